Indexes after the first are not used to reach into nested data. With several indexes, a matrix whose dimension count differs from the index count gives its item 0. A structure gives the whole field, and a list gives the whole element.

Reading should go one level deeper per index in three cases: matrices nested in a matrix, matrices held by a list element, and structure fields that are arrays or structures. An index that misses inside a nested matrix should be refused as out of range. Items read through several indexes from a matrix are plain values, not assignable references.

The starting point is what several indexes mean for a variable that is not a plain array. element_number combines them only when their count equals dims, and for any other count it leaves e at 0. The matrix branch of push_element hands all its indexes to that function. A matrix without matching dimensions therefore answers m[1, 2] with item 0, whatever the two numbers are, and gives no sign that they were not understood.

The structure and list branches lose information in another way. push_structure_field receives only a position made from idx[0], so the remaining indexes are gone before the field is found. push_list_element takes the element at idx[0] and pushes it whole. In both cases the program gets a container back although it named something inside it.

A concrete matrix shows the problem. Let M hold the number 7 as item 0 and a nested matrix of 10, 20 and 30 as item 1, with dims at 0. Indexes {1, 2} go through element_number today: n is 2, dims is 0, e stays 0, and the program reads 7. With the level walk, index 1 lies within the two items of M and selects the nested matrix. Index 2 then lies within its three items, so the result is 30.

I keep the flat rule for a matrix whose dims equals the index count, because such a call already has a meaning and programs may depend on it. The same goes for a single index and for no index at all. The new path is taken only when n is at least 2 and differs from v->dims, which is exactly the situation where e was left at 0.

One alternative is to put the walk inside element_number. That does not fit, because the function returns one number within one count, while a nested item needs a different MatrixView at every level. A separate push_nested_item can carry the view along. It still calls element_number with a single index per level, so truncation and the range test stay the same as for an ordinary matrix index.

The result of a nested read needs some care. push_matrix_item pushes an element reference, and its contract is that the slot is an item of the variable's own matrix. A store through such a reference looks the slot up among the owner's items, and an item of an inner matrix is not one of them. I therefore push a value with no variable and no slot. A number is pushed as it is, a text is copied into a temporary text, and a nested matrix is copied into a block registered with add_temporary.

This has a visible consequence for assignments. Today the cell for m[1, 2] refers to item 0, so a store through it probably changes item 0, which is hardly what the program meant. Afterwards the cell refers to nothing in the variable. Supporting writes at depth would mean laying out the outer matrix again, since nested data lives in the same block, and that belongs to the matrix code and not here.

Errors follow the rule in the file's opening comment: an out-of-range matrix index reports a runtime error and pushes 0. At each level I pass refuse_index the single index that failed. For {1, 3} on M the walk refuses 3, not the valid 1. A number or text item has no items inside it, so I treat it as an empty view, and {0, 0} on M is refused at the second index instead of returning 7.

Lists use the same walk. When there are at least two indexes and the chosen element holds a matrix, the indexes after the first go to push_nested_item. I also check that the element's extra parts have an elem_count of 0, because the data of an array element is a run of slots and not one matrix block. This return comes before v->pending is set, since pending redirects a later store-back into the addressed element, and a plain value must not arrange such a write. Other elements are pushed as before.

For structures the rule is that s[k, rest] means the same as indexing field k with the rest. Calling push_element on the field with idx + 1 and n - 1 gives this directly, and it also covers a structure inside a structure. push_element expects aliases to be followed already, so I resolve the field first. Take a structure whose field 1 is an array of 5, 6 and 8: {1, 2} pushes the whole field today, and afterwards it pushes 8. That cell comes from the normal array path, so it is the same cell that indexing the field itself would give.

I limit this to fields that have an elem_count or the VF_STRUCTURE flag. Sending every field through push_element would let a scalar field fall through to the raw read, where its storage would be read as bytes. Reading the bytes of a typed number is not what a second index on a structure asks for. Such fields keep pushing their value, and the further indexes have no effect on them.

The index buffer has to change too. pop_indexes stores at most kIndexesKept values, 16 of them, yet its callers pass the full n on. That is harmless as long as a multi-index number needs at most 8 dimensions, but the walk reads one index per level, and matrices may nest deeper than 16. Cutting n to 16 would silently return an item from a shallower level. I replace the function with a small IndexList that keeps up to 16 indexes in place and uses a std::vector beyond that, so its count always matches what it stores.

IndexList is modelled on ArgCells, which already does this for whole cells. It pops first and then reads upward through the up links, so the first index still comes first and nothing is pushed in between. Copying is deleted because values_ may point into the object itself. bi_offset and node_offset2 are the places that pop a variable number of indexes, so both switch to it, and the single-index handlers need no change.

Tests should pin the M example with {1, 2}, {1, 3} and {0, 0}, plus a text and a matrix as the innermost item, checking that the pushed cell has neither var nor slot. A list whose element is a matrix should give the inner item and leave pending untouched. A structure with an array field should give the same cell as indexing that field directly, and a scalar field should still give its value. A matrix nested more than 16 levels deep, read through __offset, would cover the longer index list. Finally, a matrix with dims equal to the index count should keep its flat result.

@@ -5,10 +5,14 @@
  * push_element dispatches by the variable's shape in a fixed order: arrays with an element count,
  * then lists, matrices, structures, and raw reads last. Out-of-range array and matrix indexes
  * report a runtime error and push 0, while most other misses push a zero cell.
+ * Further indexes reach into nested data: a matrix inside a matrix or a list element, and a
+ * structure field that is an array or a structure. Items of nested matrices are pushed as plain
+ * values, not as element references.
  */
 #include "core/element_nodes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/builtin_args.h"
 #include "core/list_element.h"
@@ -28,7 +32,8 @@
 // Element number by the index rule; -1 when it lies outside [0, count).
 long element_number(const Var* v, const double* idx, int n, long count) {
     // One index is taken as the flat element number. Several indexes are combined only when their
-    // count equals dims; any other count leaves e at 0.
+    // count equals dims; any other count leaves e at 0. A matrix with several indexes comes here
+    // only when they match dims: push_nested_item takes the other counts.
     double e = 0;
     if (n == 1) {
         e = idx[0];
@@ -86,9 +91,47 @@
     push_value(v, typed_load(v, slot), slot, 0);
 }
 
+// Pushes an item of a matrix as a value of its own. The cell names no variable and no slot: an
+// element reference can only stand for an item of the variable's own matrix.
+void push_item_value(const MatrixItem& item) {
+    if (item.tag == MT_MATRIX) {
+        // The copy is a separate block, freed when the current call level ends.
+        void* copy = matrix_copy(vm.app->heap, item.matrix);
+        if (!copy) return (void)push_number(0);
+        add_temporary(vm.app, copy);
+        push_cell(0, copy, nullptr, nullptr, CF_MATRIX);
+        return;
+    }
+    if (item.tag == MT_TEXT) {
+        char* text = new_temp_text(item.text.size());
+        if (!item.text.empty()) std::memcpy(text, item.text.data(), item.text.size());
+        push_cell(0, text, nullptr, nullptr, 0);
+        return;
+    }
+    push_number(item.number);
+}
+
+// Follows n >= 1 indexes into m, one nesting level per index, and pushes the item the last one
+// chooses. Example: in the matrix (7, (10, 20, 30)) the indexes {1,2} give 30.
+void push_nested_item(Var* v, MatrixView m, const double* idx, int n) {
+    for (int level = 0; level < n; ++level) {
+        long i = element_number(v, idx + level, 1, static_cast<long>(m.count()));
+        // The message names the index of the level that failed.
+        if (i < 0) return refuse_index(v, idx + level, 1);
+        MatrixItem item = matrix_item(m, static_cast<size_t>(i));
+        if (level == n - 1) return push_item_value(item);
+        // A number or a text has no items, so the next index is refused.
+        m = item.tag == MT_MATRIX ? item.matrix : MatrixView{};
+    }
+}
+
 void push_list_element(Var* v, const double* idx, int n) {
     ListElement* e = list_at(v, n ? to_int64(idx[0]) : 0);
     if (!e) return (void)push_cell(0, nullptr, v, nullptr, 0);
+    // Further indexes reach into an element that is one matrix (not an array of them). The result
+    // is a plain value, so pending is left alone.
+    if (n >= 2 && (e->flags & VF_MATRIX) && e->data && !element_extra(e).elem_count)
+        return push_nested_item(v, matrix_view(e->data), idx + 1, n - 1);
     // Setting pending makes a later store-back write into this addressed element instead of the
     // list's current element.
     v->pending = e;
@@ -98,12 +141,19 @@
     push_cell(e->data ? 0 : e->number, e->data, v, nullptr, flags)->element = e;
 }
 
-void push_structure_field(Var* v, long position) {
+void push_structure_field(Var* v, const double* idx, int n) {
+    long position = n ? static_cast<long>(to_int64(idx[0])) : 0;
     FieldDesc* d = v->fields;
     // Fields are counted from 0 along the descriptor chain; a position past the end leaves d null.
     for (long i = 0; d && i < position; ++i) d = d->next;
     if (position < 0 || !d || !d->field) return (void)push_cell(0, nullptr, v, nullptr, 0);
     Var* f = d->field;
+    if (n >= 2) {
+        // s[k, i] is element i of field k when that field is an array or a structure. Any other
+        // field is pushed whole: its storage must not be taken for a buffer to read raw.
+        Var* inner = resolve_alias(f);
+        if (inner->elem_count || (inner->flags & VF_STRUCTURE)) return push_element(inner, idx + 1, n - 1);
+    }
     push_value(f, get_value(f, nullptr), nullptr, 0);
 }
 
@@ -161,23 +211,34 @@
     push_number(r);
 }
 
-// Indexes beyond this many are converted but never read: a multi-index
-// element number needs exactly the array's dimensions (at most 8).
-constexpr int kIndexesKept = 16;
-
-// Pops the n index cells above the top and converts them, first index
-// first; the cells stay readable because nothing is pushed meanwhile.
-void pop_indexes(int n, double* idx) {
-    // Popping only moves the top down n cells. The index cells are then read upward from the new
-    // top through their up links, the first index first.
-    for (int i = 0; i < n; ++i) pop_cell();
-    Cell* c = vm.app->stack_top->up;
-    for (int i = 0; i < n && c; ++i, c = c->up) {
-        double x = cell_number(c);
-        // Indexes past kIndexesKept are read but dropped, so idx never takes more than 16 values.
-        if (i < kIndexesKept) idx[i] = x;
-    }
-}
+// The top n index cells, popped and converted to numbers, first index first. An array needs at
+// most 8 indexes, but a nested matrix takes one per level: the usual few are kept in the object,
+// a longer list goes to the heap.
+class IndexList {
+public:
+    explicit IndexList(int n) {
+        if (n > kInline) {
+            spill_.resize(static_cast<size_t>(n));
+            values_ = spill_.data();
+        }
+        // Popping only moves the top down n cells. The index cells are then read upward from the
+        // new top through their up links; they stay readable because nothing is pushed meanwhile.
+        for (int i = 0; i < n; ++i) pop_cell();
+        for (Cell* c = vm.app->stack_top->up; c && count_ < n; c = c->up) values_[count_++] = cell_number(c);
+    }
+    // values_ may point into the object itself.
+    IndexList(const IndexList&) = delete;
+    IndexList& operator=(const IndexList&) = delete;
+    const double* values() const { return values_; }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kInline = 16;
+    double inline_[kInline];
+    std::vector<double> spill_;
+    double* values_ = inline_;
+    int count_ = 0;
+};
 
 void address_cell(const Cell& target, const double* idx, int n) {
     Var* v = target.var ? resolve_alias(target.var) : nullptr;
@@ -200,11 +261,13 @@
     if (v->flags & VF_LIST) return push_list_element(v, idx, n);
     if ((v->flags & VF_MATRIX) && v->data) {
         MatrixView m = matrix_view(v->data);
+        // Several indexes that do not match the dimensions go one nesting level down each.
+        if (n >= 2 && n != v->dims) return push_nested_item(v, m, idx, n);
         long e = element_number(v, idx, n, static_cast<long>(m.count()));
         if (e < 0) return refuse_index(v, idx, n);
         return push_matrix_item(v, m, static_cast<size_t>(e));
     }
-    if (v->flags & VF_STRUCTURE) return push_structure_field(v, n ? static_cast<long>(to_int64(idx[0])) : 0);
+    if (v->flags & VF_STRUCTURE) return push_structure_field(v, idx, n);
     if (n == 0) return (void)push_number(0);
     // Only two indexes reach a raw read, and the second one chooses the read type.
     push_raw_read(v, v->data, v->data ? 0 : v->number, idx, n >= 2 ? 2 : 1);
@@ -213,11 +276,10 @@
 void bi_offset(Node*) {
     int n = count_above_mark();
     release_save_mark();
-    double idx[kIndexesKept];
-    pop_indexes(n, idx);
+    IndexList idx(n);
     // The target is copied because address_cell pushes, and a push may reuse the popped cell.
     Cell target = *pop_cell();
-    address_cell(target, idx, n);
+    address_cell(target, idx.values(), idx.count());
 }
 
 void bi_offset1(Node*) {
@@ -231,11 +293,10 @@
 void node_offset2(Node* node) {
     int n = count_above_mark();
     release_save_mark();
-    double idx[kIndexesKept];
-    pop_indexes(n, idx);
+    IndexList idx(n);
     Var* v = resolve_alias(node_variable(node));
     if (!v) return (void)push_number(0);
-    push_element(v, idx, n);
+    push_element(v, idx.values(), idx.count());
 }
 
 void node_offset2_1(Node* node) {
